The driver availability dashboard gives little help with leaving a filter. Once a summary tile is chosen, the way back is to click the same tile again, and no text on the page says so. If the load under a filter then fails, the tiles are gone and only the error card is left, with no control in the page body that clears the filter.

While a filter is on, the page should name it, give the number of requests listed when there is a result, and offer a "Show all" button, including during a failure. The unfiltered page should stay as it is.

The dashboard has one filter, `m_filter`, and it is changed through the tiles. A tile click reaches `selectFilter()`, which passes the old and the clicked value to `toggled()`, so a click on the selected tile clears the filter and a click on another tile replaces it. That rule is sound, but the page never states it. The selected tile is checked and coloured, which shows that a filter is on but not that a second click removes it.

The more serious gap is in `render()`. The tiles come from `summaryStrip()`, which is called only in the last branch, where `m_data` is set and there is no failure. The failure branch passes just the name `availabilityErrorCard` to `showFailure()`, so the body holds the error card and no tile. The screen's `forget` callback also empties `m_data`, so no earlier result is there to fall back on.

The filter itself survives that failure, because nothing in the failure path touches `m_filter`. F5 runs the page's reload, but it asks for the same filter again. If the failure is specific to that query, someone in the office can repeat it as often as they like and still not reach the unfiltered list without leaving the page. On a phone there is probably no F5 key either.

What I want is a line in the body that is present whenever `m_filter` is not `OfficeAvailabilityFilter::all`. It names the filter and carries a "Show all" button. Because it is built in `render()` rather than in `summaryStrip()`, it can stand in each state that `render()` lays out: between the tiles and the table when there is data, and above the card when the page is loading without data or has failed.

The frame already has the means for this. `showLoading()` and `showFailure()` both take a list of parts to place before their card, and `show()` takes the complete list of parts. A local lambda in `render()` that returns a list with one widget, or an empty list when no filter is on, suits all three calls. With an empty list the loading and failure calls are equivalent to the present ones, and the data branch still shows the strip followed by the requests area.

I considered keeping the tiles visible on failure instead. They show counts from the summary, though, and after a failure there is no summary to trust. Tiles reading zero would be worse than no tiles. I also considered putting the button in the fixed header beside Types, Settings and Calendar, but that row is built once in the constructor, so the button would need separate code to show and hide it, and it would make that row wider on a phone. The body is already rebuilt from the page's state, which is what this line depends on.

The name should be the one the user clicked, so I take it from the tile whose `filter` matches instead of writing a second set of names. In the failure state there is no summary to hand to `tiles()`, so I pass a default `AvailabilityDashboardSummary`. Only the label is read from the result, and the counts are ignored. This relies on the labels not depending on the counts, which is probably the case, since the function is described as six tiles over the backend's counts.

The number on the line is the size of `m_data->requests`, not the tile's count. The tile's number comes from the backend's summary, while the rows are what is left after the service's answer has been narrowed by the same filter, so the two may differ. The line describes the table beneath it and should agree with that. When the page is loading without data or has failed, no list is on screen, so the line gives the name alone and does not claim a number.

Take `rtwOutstanding` with two matching requests. At present the body is the strip and then the table. With the new line the body has three parts, and the middle one reads "Showing: ", the tile's label and " · 2 requests". One match gives " · 1 request", and an empty list gives " · no requests" above the empty state. If the same load fails, the present body is the error card alone. The new body is the line without a number, its button, and then the card.

The button should not go through `selectFilter()`. That function toggles, and its result depends on the value `m_filter` holds at that moment. "Show all" names a definite state, so its handler sets `all` directly and reloads. If the filter is already `all`, the handler returns at once, so a second click made before the new result arrives does not start another load.

The lifetime of the button needs care. After a failure `m_data` is empty, so `reload()` makes the frame render the loading card straight away, and that replaces the parts in the body, including the button that is still delivering its click. I don't know whether the frame deletes old parts at once or later, and I would rather not depend on it. A queued connection with the screen as its context runs the handler after the click has been fully processed, and it is dropped if the screen is destroyed first.

While earlier data is held, `render()` still returns early during a load, so the old line stays with the old tiles and the old table until the new result replaces them together. That matches what the page promises about a reload. The line can also appear with the loading card, namely when F5 is pressed after a failed filtered load. "Show all" is useful there too, because a newer load takes the place of the one on its way.

I also want the selected tile to explain itself, since clicking it again remains a valid way to clear the filter. A tooltip on that tile, "Click again to show all requests", is enough. It is set when the tile is built, and tiles are rebuilt with each result, so it does not linger on a tile that has lost its selection. Unselected tiles get no tooltip, because a click on them selects a filter and does not clear one.

The existing screen tests wait for `requests()` to hold four entries and then two, and those numbers are not affected, because neither the query nor the data changes. New tests should check that `activeFilterLine` is absent under `all`, that after a tile click its label ends with the number of rows, and that clicking `showAllButton` brings `filter()` back to `all` and the unfiltered list back. The most valuable one makes a filtered load fail, finds the button beside `availabilityErrorCard`, and recovers through it. Since the handler is queued, these tests have to process events before they check the filter.

@@ -2,7 +2,8 @@
  * The dashboard shows summary tiles above a table of requests, and lets the office answer a
  * submitted request from a menu in its row. reload() fetches the summary and the requests for the
  * current filter and commits them together as one Data, from which render() builds both areas. A
- * click on a tile changes the filter and reloads. A row action asks for text where it needs it,
+ * click on a tile changes the filter and reloads. While a filter is on, a line in the body names
+ * it, and its button goes back to the unfiltered list. A row action asks for text where it needs it,
  * calls the service, and then reloads or shows the error. Widgets are rebuilt with new data, so
  * their handlers carry copied ids and not references to requests.
  */
@@ -58,6 +59,9 @@
     button->setAccessibleName(tile.label);
     button->setCheckable(true);
     button->setChecked(tile.selected);
+    // The look of a selected tile does not say that a second click clears the filter.
+    if (tile.selected)
+        button->setToolTip(QStringLiteral("Click again to show all requests"));
     button->setCursor(Qt::PointingHandCursor);
     // A push button takes its size hint from its own text and icon, not from a layout placed
     // inside it. Its text is empty here, so without this minimum the tile could be too low for its
@@ -100,6 +104,48 @@
     return button;
 }
 
+// The filter's name as its tile gives it. Only the label is read, so an empty summary will do, and
+// the name can be had when no result is held. Empty for the filter without a tile (all).
+QString availabilityFilterName(OfficeAvailabilityFilter filter)
+{
+    const QList<OfficeAvailabilityTile> known
+        = AvailabilityDashboardRules::tiles(AvailabilityDashboardSummary(), filter);
+    for (const OfficeAvailabilityTile &tile : known) {
+        if (tile.filter == filter)
+            return tile.label;
+    }
+    return QString();
+}
+
+// The count is that of the rows on screen, which can differ from the backend's count on the tile.
+// Without a list on screen there is no count, and the text is the name alone.
+QString availabilityFilterText(OfficeAvailabilityFilter filter, std::optional<qsizetype> listed)
+{
+    const QString text = QStringLiteral("Showing: ") + availabilityFilterName(filter);
+    if (!listed)
+        return text;
+    if (*listed == 0)
+        return text + QStringLiteral(" · no requests");
+    if (*listed == 1)
+        return text + QStringLiteral(" · 1 request");
+    return text + QStringLiteral(" · %1 requests").arg(*listed);
+}
+
+// The text takes the width that the button leaves and wraps within it on a narrow page. The line
+// takes ownership of the button.
+QWidget *availabilityFilterLine(const QString &text, QPushButton *showAll)
+{
+    auto *line = new QWidget;
+    line->setObjectName(QStringLiteral("activeFilterLine"));
+    auto *lineRow = OfficeLayouts::row(line, AppSpacing::sm);
+    QLabel *label = OfficeFonts::wrappedLabel(text, AppType::label, AppWeight::semiBold,
+                                              AppPalette::slate);
+    label->setObjectName(QStringLiteral("activeFilterLabel"));
+    lineRow->addWidget(label, 1);
+    lineRow->addWidget(showAll);
+    return line;
+}
+
 } // namespace
 
 OfficeDriverAvailabilityDashboardScreen::OfficeDriverAvailabilityDashboardScreen(QWidget *parent)
@@ -187,7 +233,8 @@
 }
 
 // The new filter depends on the old one as well as on the tile clicked, so m_filter must still
-// hold the old value when toggled() is called.
+// hold the old value when toggled() is called. The button of the filter line does not come through
+// here, because it always goes to the unfiltered list.
 void OfficeDriverAvailabilityDashboardScreen::selectFilter(OfficeAvailabilityFilter clicked)
 {
     m_filter = AvailabilityDashboardRules::toggled(m_filter, clicked);
@@ -197,17 +244,47 @@
 // The order of the tests matters. A load with earlier data leaves the page alone, and one without
 // data shows the loading state. After that a failure wins even if old data is still held. The last
 // branch is reached only with data, which summaryStrip() and requestsArea() rely on when they
-// dereference m_data.
+// dereference m_data. The other two states have no tiles, so there the filter line is the only
+// control in the body that clears a filter.
 void OfficeDriverAvailabilityDashboardScreen::render()
 {
     if (m_frame->isLoading() && m_data)
         return; // the last result stays until the new one arrives
-    if (m_frame->isLoading())
-        m_frame->showLoading(QStringLiteral("Loading availability…"));
-    else if (m_frame->failure() || !m_data)
-        m_frame->showFailure(QStringLiteral("availabilityErrorCard"));
-    else
-        m_frame->show({summaryStrip(), requestsArea()});
+    // One part while a filter is on, and none for the unfiltered list.
+    const auto filterLine = [this](std::optional<qsizetype> listed) {
+        QList<QWidget *> line;
+        if (m_filter == OfficeAvailabilityFilter::all)
+            return line;
+        QPushButton *showAll = OfficeAvailabilityViews::textButton(
+            QStringLiteral("Show all"), QStringLiteral("close"), QStringLiteral("showAllButton"));
+        showAll->setAccessibleName(QStringLiteral("Show all requests"));
+        // Queued, because without data the reload replaces the body at once, and with it the
+        // button whose click is still being delivered.
+        connect(
+            showAll, &QPushButton::clicked, this,
+            [this] {
+                // A second click before the new result arrives has nothing left to clear.
+                if (m_filter == OfficeAvailabilityFilter::all)
+                    return;
+                m_filter = OfficeAvailabilityFilter::all;
+                reload();
+            },
+            Qt::QueuedConnection);
+        line.append(availabilityFilterLine(availabilityFilterText(m_filter, listed), showAll));
+        return line;
+    };
+    if (m_frame->isLoading()) {
+        m_frame->showLoading(QStringLiteral("Loading availability…"), QString(),
+                             filterLine(std::nullopt));
+    } else if (m_frame->failure() || !m_data) {
+        m_frame->showFailure(QStringLiteral("availabilityErrorCard"), filterLine(std::nullopt));
+    } else {
+        QList<QWidget *> parts;
+        parts.append(summaryStrip());
+        parts.append(filterLine(m_data->requests.size()));
+        parts.append(requestsArea());
+        m_frame->show(parts);
+    }
 }
 
 // Needs m_data to be set; render() sees to that.
